The window that lists unregistered Remote IDs shows only some rows at a time, and a tick scrolled out of view leaves no trace on screen. After Select All, an Advanced Search or a few ticks made while scrolling, the user cannot tell how many Remote IDs are marked for permanent deletion without paging through the list. Please show, under the buttons, how many of the listed Remote IDs are selected and, when some of those are outside the visible rows, how many. The text should follow both selection changes and scrolling, and stay blank for an empty list.

The rows in this window are only a view onto list_. RefreshGhostRows starts at the scroll bar value and fills rows until they run out, so an entry above or below that range contributes nothing to the screen. Its Selected flag is still set in list_, and it is list_ that decides whose votes are deleted. The cause of the gap is therefore simple: the complete selection exists in memory, but the only rendering of it is a partial one.

That matters because the deletion is permanent. With 25 entries over 10 rows and the scroll bar at 0, Select All puts ticks in ten boxes and says nothing about the other 15 entries. A tick on entry 0 followed by a scroll to 15 is worse, because the rows then hold entries 15 to 24 and may all be unticked while entry 0 is still marked.

I want one line of text under the delete button. A bare total would help, but the total alone does not explain why it disagrees with the ticks on screen. So the text also gives the number of selected entries outside the rows whenever that number is above zero. Select All in the example above gives "25 of 25 Remote ID(s) selected, 15 outside the rows shown". With entries 0 and 20 ticked and the scroll bar at 15, it reads "2 of 25 Remote ID(s) selected, 1 outside the rows shown". Today both situations give only the visible tick boxes.

RefreshGhostRows is the right place to update the text. The comment at the top of the file says that each selection handler writes to list_ and then redraws the visible rows from it, and VsScr_Change does nothing except call RefreshGhostRows. Updating there covers selection and scrolling together, whereas updating in each handler would repeat the call and leave scrolling to be remembered separately. The out-of-view part really does depend on the scroll value, so it has to be recomputed on a scroll even though the total does not move.

CountSelectedGhosts already exists in GhostRemotes.h, but it returns only a total, and I need to know where each ticked entry lies. A single loop over the entries below Count yields both numbers and keeps them consistent with each other. The list holds at most a few thousand entries, so a pass per redraw is cheap. I could also put the count into the deletion warning, but that text is a fixed string that the tests compare exactly, and it appears only after the window has been hidden, when the user can no longer check the ticks.

The class declaration stays as it is, so the label is not a member. It is a child of the window with an object name, and RefreshGhostRows looks it up by that name. This requires the label to exist before the first redraw, so the constructor creates it right after the command buttons are connected, ahead of the Form_Load part that fills the list. For the position, the delete button ends at 446 and the window is 468 high, so a line from 448 to 466 fits without moving any control or changing the window's size.

There are a few edge cases. An empty list gets an empty text, since "0 of 0" would only be noise. A list with no ticks reads "0 of 25 Remote ID(s) selected", which confirms that nothing is marked. When every entry fits in the rows, the scroll value is 0 and no entry below Count falls outside the range, so the second part never appears. The range test treats firstShown as visible and firstShown + rowCount as the first entry below the rows, which matches the way the redraw loop walks.

A test should build a list longer than the rows, select everything and check the full text. It should then scroll with a single early entry ticked and check that the out-of-view part appears, and that it goes away after scrolling back. Clearing the selection and opening the window on an empty list complete the set.

@@ -4,13 +4,16 @@
  * the header buttons, the text-box rows and the scroll bar, then loads list_ from the course and
  * draws as many rows as fit. The rows are only a view onto list_: the scroll bar value is the
  * first entry shown, and each selection handler writes to list_ and then redraws the visible rows
- * from it. The delete and students buttons hide the window and set outcome_, which the caller
+ * from it. The same redraw updates a line under the buttons that counts the selected entries,
+ * including those scrolled out of view.
+ * The delete and students buttons hide the window and set outcome_, which the caller
  * reads after exec returns.
  */
 #include "registration/ui/GhostRemoteWindow.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,6 +51,29 @@
 // These values index the ReviewRows columns and the header vector, in the order the columns are
 // passed to ReviewRows::AddList. The Select column is not part of that list.
 enum Column { kSerialColumn, kRemoteColumn, kTotalColumn, kAverageColumn };
+
+// The selection line sits under the delete button, which ends at kReviewButtonsTop + 74 = 446. It
+// runs from 448 to 466, just inside kHeight.
+constexpr int kSelectionTop = kReviewButtonsTop + 76, kSelectionHeight = 18;
+// RefreshGhostRows finds the label by this object name.
+constexpr const char* kSelectionLabelName = "LblSelection";
+
+// Builds the selection line: how many listed entries are selected and, when there are any, how many
+// of those lie outside the rowCount rows that start at entry firstShown. An empty list gives an
+// empty text.
+QString SelectionText(const GhostRemoteList& list, int firstShown, int rowCount) {
+    if (list.Count == 0) return QString();
+    int selected = 0;
+    int outside = 0;
+    for (int e = 0; e < list.Count; ++e) {
+        if (!list.GhostRemotes[static_cast<std::size_t>(e)].Selected) continue;
+        ++selected;
+        if (e < firstShown || e >= firstShown + rowCount) ++outside;
+    }
+    QString text = QStringLiteral("%1 of %2 Remote ID(s) selected").arg(selected).arg(list.Count);
+    if (outside > 0) text += QStringLiteral(", %1 outside the rows shown").arg(outside);
+    return text;
+}
 
 // Builds the help balloon's text; the lines go to JoinLines in order, and the empty strings are
 // included.
@@ -153,6 +179,12 @@
     connect(customSelect, &QPushButton::clicked, this, [this] { CmdCustomSelect_Click(); });
     connect(deleteVotes, &QPushButton::clicked, this, [this] { CmdDelete_Click(); });
 
+    // The selection line is made before the list is loaded, because the first redraw fills it.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabelName));
+    selection->setAlignment(Qt::AlignCenter);
+    selection->setGeometry(kReviewListLeft, kSelectionTop, kReviewListRight - kReviewListLeft, kSelectionHeight);
+
     // These buttons are collected so that an empty list can disable them together; the header
     // buttons are added right after.
     styledButtons_ = {tabs.remotes, tabs.students, cmdSelect, selectAll, unselectAll, customSelect, deleteVotes};
@@ -272,6 +304,10 @@
     // and a value of 15, entries 15 to 24 fill rows 0 to 9.
     const int last = std::min(list_.Count, kUnregisteredLastIndex);
     for (int e = vsScr_->value(), r = 0; e <= last && r < rows_->RowCount(); ++e, ++r) ShowGhostInRow(e, r);
+    // Selection changes and scrolling both end here, so the selection line is always redrawn with
+    // the rows.
+    if (auto* selection = findChild<QLabel*>(QString::fromLatin1(kSelectionLabelName)))
+        selection->setText(SelectionText(list_, vsScr_->value(), rows_->RowCount()));
 }
 
 void GhostRemoteWindow::VsScr_Change() { RefreshGhostRows(); }
